The loan-offer and buy-at-once tests on the player page each spell out the same checks that a bid went through: no refusal text shown, the bid stored with the human club, a bid-info slot present, and the player counted as approached. The two copies can drift apart. State what a completed bid means once, have both tests rely on it, and keep every present check.

LoanOfferIsMadeAtOnce and BuyWithoutAValueOffersAtOnce end with the same block. Each runs through Messages() and compares every message with the texts 1133 to 1152, then checks GNW_GetClubBidPlayer for the human club's slot 2, GNW_FindBidInfoSlot and GNW_IsPlayerNotApproached. The only difference is that the buy test checks in the middle of the block that MenuOption is still 4. If the range of refusal texts grows, or a completed bid leaves another trace worth checking, somebody has to remember both copies. A miss would leave one test weaker without any failure to show it.

I move the shared block into a static helper of the PlayerPageTest fixture, ExpectBidMade, placed after LastMessage() because it builds on Messages(). It takes the player and the bid slot. The slot stays an argument, so the literal 2 remains readable in each test. I could work the slot out from the player's position inside the helper, but the expectation would then depend on more of the program than the fixed number does. I also leave the action itself in the tests. A helper that took PlayerPage_LoanInPlayer or PlayerPage_BuyPlayer as a function pointer would hide the call under test, and it would still need a special case for MenuOption, which only the buy test checks.

The checks keep their strength. Suppose the loan call logs the message GetTextNoAddr(1138). Today the inner loop of the loan test reaches text 1138, and EXPECT_NE fails with that number attached. With the helper, the same loop runs over the same range and fails with the same number. For a bid that goes through, GNW_GetClubBidPlayer(tw::kHumanClub, 2) has to equal tw::kMidfielder today, and ExpectBidMade(tw::kMidfielder, 2) makes exactly that comparison.

Two small things do change. In the buy test, the MenuOption check now comes before the message check instead of after it. These are all EXPECT macros, which do not stop the test, and the checks only read state, so the order does not affect the outcome. A failure inside the helper also reports the helper's line rather than the test's. Each test calls the helper once and the test name is part of the report, so it stays clear which action failed, and I see no need for a SCOPED_TRACE.

The comment above the loan test describes the block in words, so that description moves to the helper, and the test keeps only the reason why club 1 is filled to 20 players. No new test case is needed, because the two existing tests exercise the helper through both actions. What they must go on pinning down is the whole outcome: the call answers MENU_RESULT_REDRAW, no refusal text appears, the bid is stored in the slot, the bid-info slot is at least 0, and the not-approached answer is 0.

@@ -233,6 +233,16 @@
   static std::string LastMessage() {
     const auto all = Messages();
     return all.empty() ? std::string("(none)") : all.back();
+  }
+  // The human club's bid for the player went through: no refusal text (1133 to 1152) was shown,
+  // the bid is stored in that bid slot of the club, a bid-info slot exists and the player counts
+  // as approached.
+  static void ExpectBidMade(int16_t player, int16_t slot) {
+    for (const std::string& message : Messages())  // only the news of the bid
+      for (int text = 1133; text <= 1152; ++text) EXPECT_NE(message, GetTextNoAddr(text)) << text;
+    EXPECT_EQ(GNW_GetClubBidPlayer(tw::kHumanClub, slot), player);
+    EXPECT_GE(GNW_FindBidInfoSlot(player), 0);
+    EXPECT_EQ(GNW_IsPlayerNotApproached(1, player), 0);
   }
   // Counts DoQuestionBox calls only; message boxes are not included.
   static int Questions() {
@@ -407,19 +417,14 @@
   }
 }
 
-// Club 1 is filled to 20 players, which the small-seller refusal case lacks, so none of the
-// refusal texts 1133 to 1152 may appear; the bid is stored in the human club's bid slot 2, a
-// bid-info slot exists and the player counts as approached.
+// Club 1 is filled to 20 players, which the small-seller refusal case lacks, so the loan bid goes
+// through and is stored in the human club's bid slot 2.
 TEST_F(PlayerPageTest, LoanOfferIsMadeAtOnce) {
   FillClub1(20);
   GNW_SetPlayerLoanListed(tw::kMidfielder, 1);
   MenuPlayer = tw::kMidfielder;
   EXPECT_EQ(PlayerPage_LoanInPlayer(), MENU_RESULT_REDRAW);
-  for (const std::string& message : Messages())  // only the news of the bid
-    for (int text = 1133; text <= 1152; ++text) EXPECT_NE(message, GetTextNoAddr(text)) << text;
-  EXPECT_EQ(GNW_GetClubBidPlayer(tw::kHumanClub, 2), tw::kMidfielder);
-  EXPECT_GE(GNW_FindBidInfoSlot(tw::kMidfielder), 0);
-  EXPECT_EQ(GNW_IsPlayerNotApproached(1, tw::kMidfielder), 0);
+  ExpectBidMade(tw::kMidfielder, 2);
 }
 
 // A player without a value (the small world values nobody) is offered terms
@@ -432,12 +437,8 @@
   ASSERT_EQ(GNW_GetPlayerValue(tw::kMidfielder), 0);
   MenuOption = 4;
   EXPECT_EQ(PlayerPage_BuyPlayer(), MENU_RESULT_REDRAW);
-  for (const std::string& message : Messages())  // only the news of the bid
-    for (int text = 1133; text <= 1152; ++text) EXPECT_NE(message, GetTextNoAddr(text)) << text;
   EXPECT_EQ(MenuOption, 4);
-  EXPECT_EQ(GNW_GetClubBidPlayer(tw::kHumanClub, 2), tw::kMidfielder);
-  EXPECT_GE(GNW_FindBidInfoSlot(tw::kMidfielder), 0);
-  EXPECT_EQ(GNW_IsPlayerNotApproached(1, tw::kMidfielder), 0);
+  ExpectBidMade(tw::kMidfielder, 2);
 }
 
 // A player the user's club has lent out is still its own: neither a buy nor a
